The tests for RealToText check its layout rules on very few values. Padding to a width and the cut at 255 characters are pinned only for positive ten, so a mistake that affects only negative numbers or the exponent form would go unnoticed. Counts of decimals outside 0 to 18 are also tried on just a few small positive numbers. Please extend the tests so that padding, the cut and out-of-range decimals are checked for both signs, for both the fixed and the exponent form, and across the seeded sample values. The existing checks should stay as they are.

RealToText makes three layout promises in its header: decimals above 18 count as 18 and below 0 as 0, the text is padded on the left with blanks to the width, and the result is cut to its first 255 characters. The tests cover the digits well, but they cover these layout rules thinly. In the table, the one case that really shows padding is ten at width 8 with 2 decimals. The cut is checked in WideTextsAreCutTo255, and the assertions there all use the same ten.

The weak spot is the exponent form. The table holds 6.99E+0036 with both signs, but at width 4, and that text is already 26 characters long, so the width has no effect. The largest value, 1.70E+0038, uses width 0. A version of RealToText that returned the exponent form early, before padding, would satisfy all three of these cases. The exponent form is a separate layout, so a separate return path for it is a plausible way to go wrong.

Take the bytes FB 18 92 CF 5F 28 as an example. At width 4 the expected text is " 6.99399317271731245E+0036", and that is all the table says about it. At width 30 the header requires four more blanks in front, so the new expectation has five blanks before the 6: four for padding and one that belongs to the text. The negative counterpart has four blanks and then the minus sign. An early return would give 26 characters in both cases and fail.

Negative fixed texts have a similar gap. Ten at width 8 with 2 decimals is "   10.00", but no case pads a negative number. I add minus ten, whose last byte is A0 instead of 20, and expect "  -10.00". This pins that the sign counts towards the width and stands next to the digits, not in front of the blanks. A second case uses width 6, where "-10.00" fits exactly, so an off-by-one in the length would show up as a stray blank.

The cut needs the same attention. At width 255 the 26-character exponent text leaves 229 blanks in front. At width 258 there are 232 blanks, and the cut then drops the last three characters, so the text ends in "E+0". I write these two expectations out literally next to the ones for ten, because a reader can verify them by hand and they do not depend on any helper.

Literal cases alone still leave most exponents unchecked, so I also want a property over the samples. SampleReal48s supplies all exponents from 1 to 255 with both signs, which reaches both the fixed and the exponent form. The property is simple: the text at any width must equal the text at width 0, padded on the left and cut to kMaxTextLength. A small helper, PaddedAndCut, states that rule in a few lines. It compares the width with the length before it subtracts, so a negative width is harmless and adds no blanks.

The widths I choose sit around the interesting limits. Minus 5 and 1 must change nothing, 26 and 27 lie at and just above the length of the exponent form, 60 is wide enough to pad the long fixed texts as well, and 255, 258 and 300 lie at and beyond the cut. I leave INT_MAX out of this loop, because the helper would have to build a string of about two billion blanks to state the expectation. The existing assertion with ten already covers that width with a literal result.

For decimals I use a second property. For each sample, INT_MIN and -1 must give the same text as 0, while kMaxDecimals + 1 and INT_MAX must give the same text as kMaxDecimals. The exponent form has 18 significant digits whatever the decimals are, so there the texts for 0 and for 18 decimals must also be equal. Two table rows, with 30 and with -3 decimals, show the same thing literally for 6.99E+0036.

I considered widening TextToRealReadsTheTextBack instead, by reading padded texts back through TextToReal. That would be a weaker check, since the scan yields the same number however many blanks it skips, so a wrong count of blanks would go unseen. It would also tie the layout rules to how the reader treats a run of blanks, which is a question for its own tests. Comparing strings directly pins the layout exactly and leaves the read-back test with its single purpose.

The new expectations follow from the header and from texts that the table already fixes, so RealToText itself should need no change. I use ASSERT_EQ inside the sample loops, as the read-back test does, so that one broken rule stops at the first bad value instead of printing thousands of failures. Each message gives the six bytes and whichever arguments the inner loops vary, which is enough to turn a failure into a table row. The includes gain string and calc/text.h, because the file now uses std::string more heavily and names the two limits directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
+#include "calc/text.h"
 #include "calc/text_to_real.h"
 #include "hex.h"
 #include "samples.h"
@@ -34,9 +36,13 @@
       {"F4 00 BB E0 84 57", 4, 4, "69939931727173124500000000000000000.0000"},
       {"FB 18 92 CF 5F 28", 4, 4, " 6.99399317271731245E+0036"},
       {"FB 18 92 CF 5F A8", 4, 4, "-6.99399317271731245E+0036"},
+      {"FB 18 92 CF 5F 28", 30, 4, "     6.99399317271731245E+0036"},  // padded like the fixed form
+      {"FB 18 92 CF 5F A8", 30, 4, "    -6.99399317271731245E+0036"},
       {"FF FF FF FF FF 7F", 0, 0, " 1.70141183460314489E+0038"},
       {"84 00 00 00 00 20", 4, 4, "10.0000"},
       {"84 00 00 00 00 20", 8, 2, "   10.00"},
+      {"84 00 00 00 00 A0", 8, 2, "  -10.00"},  // the sign counts towards the width
+      {"84 00 00 00 00 A0", 6, 2, "-10.00"},
       {"84 00 00 00 00 20", -5, 0, "10"},
       {"80 00 00 00 00 00", 0, 0, "1"},    // 0.5 rounds half up
       {"7F 00 00 00 00 00", 0, 1, "0.3"},  // 0.25
@@ -44,6 +50,8 @@
       {"82 29 C5 CA CE 5F", 0, 30, "3.496996586360182850"},  // 18 decimals at most
       {"82 29 C5 CA CE 5F", 0, 18, "3.496996586360182850"},
       {"01 00 00 00 00 00", 0, 18, "0.000000000000000000"},
+      {"FB 18 92 CF 5F 28", 0, 30, " 6.99399317271731245E+0036"},  // 18 digits whatever the decimals
+      {"FB 18 92 CF 5F 28", 0, -3, " 6.99399317271731245E+0036"},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " width " + std::to_string(c.width) + " decimals " +
@@ -59,6 +67,31 @@
   EXPECT_EQ(RealToText(ten, INT_MAX, 4), std::string(255, ' '));
   EXPECT_EQ(RealToText(ten, INT_MIN, INT_MIN), "10");
   EXPECT_EQ(RealToText(ten, 0, INT_MAX), "10.000000000000000000");
+
+  const Real48 huge = FromHex("FB 18 92 CF 5F 28");  // 26 characters in the exponent form
+  EXPECT_EQ(RealToText(huge, 255, 4), std::string(229, ' ') + " 6.99399317271731245E+0036");
+  EXPECT_EQ(RealToText(huge, 258, 4), std::string(232, ' ') + " 6.99399317271731245E+0");
+}
+
+// The text with blanks on its left up to width characters, then cut to its
+// first kMaxTextLength.
+std::string PaddedAndCut(const std::string& text, int width) {
+  const int length = static_cast<int>(text.size());
+  const int blanks = width > length ? width - length : 0;
+  return (std::string(static_cast<std::size_t>(blanks), ' ') + text).substr(0, kMaxTextLength);
+}
+
+// The width only adds blanks and the cut, for both signs and in both forms.
+TEST(RealToText, WidthPadsAndCutsEverySample) {
+  for (const Real48 value : SampleReal48s(1437, 2)) {
+    for (const int decimals : {0, kMaxDecimals}) {
+      const std::string text = RealToText(value, 0, decimals);
+      for (const int width : {-5, 1, 26, 27, 60, 255, 258, 300}) {
+        ASSERT_EQ(RealToText(value, width, decimals), PaddedAndCut(text, width))
+            << SixBytes(value) << " width " << width << " decimals " << decimals;
+      }
+    }
+  }
 }
 
 // The number of digits from the first nonzero one on.
@@ -85,5 +118,21 @@
   EXPECT_GT(checked, 2000);  // the exponent form and every decade from 10^-5 up
 }
 
+// Decimals below 0 count as 0 and above kMaxDecimals as kMaxDecimals; the
+// exponent form is the same for any decimals.
+TEST(RealToText, DecimalsOutOfRangeCountAsTheNearestLimit) {
+  for (const Real48 value : SampleReal48s(1438, 2)) {
+    const std::string fewest = RealToText(value, 0, 0);
+    const std::string most = RealToText(value, 0, kMaxDecimals);
+    for (const int decimals : {INT_MIN, -1})
+      ASSERT_EQ(RealToText(value, 0, decimals), fewest) << SixBytes(value) << " decimals " << decimals;
+    for (const int decimals : {kMaxDecimals + 1, INT_MAX})
+      ASSERT_EQ(RealToText(value, 0, decimals), most) << SixBytes(value) << " decimals " << decimals;
+    if (fewest.find('E') != std::string::npos) {
+      ASSERT_EQ(fewest, most) << SixBytes(value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calc
